In the load-flow record mapping tests, the machine-mode checks index the busbar results without first checking how many came back, so a failed solve can make the test program read past an empty list instead of reporting a failure. The same goes for the network with the drawn step-up transformer. Error codes from reading busbar and synchronous machine results are also dropped, and the machine reading can loop forever on an error. These situations should end as clear test failures, results should be read only after a successful solve, and the existing numeric checks must stay.

The weakness is in how these tests behave when the engine misbehaves, which is when they matter most. In the machine-mode blocks, `mappingSolve(r)` returns a vector and the next lines read `buses[0]` or `buses[1]` directly. Nothing establishes that the vector has two entries. The status check in `solvedBusbars` is an `EXPECT_EQ`, so a wrong status records a failure and lets execution continue into those reads.

Reading the results has two further problems. `solvedBusbars` leaves its loop on `!r || error`, but never says which of the two happened, so an error from `GetBusbarResult` looks like the normal end of the list. The motor block has its own loop over `GetSyncMachineResult` that tests only `!m`. The engine's contract is that a failing entry leaves a non-zero error code; it does not promise to null the record pointer. If the entry fails and leaves `m` as it was, the loop calls it again with the same non-null pointer and may never finish.

Take the first machine block, where the generator gives 80 MW and 40 MVAr, and suppose `SolveCalculation` leaves status 22003 and no busbar result is handed out. Today the status expectation fails, `buses` is empty, and `buses[1].vm` is undefined behaviour: a crash, or a comparison against garbage. With the new lines the status expectation still fails, `solvedBusbars` returns an empty vector, and `ASSERT_EQ(buses.size(), 2u)` reports 0 against 2 and leaves the test before any element is touched.

For the second case, suppose `GetSyncMachineResult` hands out machine 31 and then sets the error to 5 without changing the pointer. The present motor loop sees a non-null `m`, assigns `motor` again and goes round once more, indefinitely if the error persists. With one shared reader, the loop stops at the first non-zero error, keeps the one record it had already copied, and fails the test on `EXPECT_EQ(error, 0)`. The numeric checks on the motor can still run on that copy.

I want a single reading loop rather than a second stop condition in the motor block. The two loops need to differ only in the record type and the entry they call, so a small function template taking the entry as a function pointer covers both, and the error expectation lives in one place. It returns copies, as the busbar loop already does. The motor search then walks a named local vector and keeps a pointer into it, which stays valid for the checks that follow. It still takes the last record with `Seqno` 31, as today.

The new error expectation needs some care with `expectedStatus`. A caller can ask for a non-zero status, and I have no promise that the result entries report success after a refused solve. Expecting error 0 there could break a test that is right today. So `solvedBusbars` returns an empty vector whenever the status is not 0, and reads results only from a solved study. A caller expecting a refusal probably ignores the returned list, but that still has to be checked.

The size checks belong in the tests and not in the helper, because a fatal gtest assertion needs a function returning void, and a non-fatal one in the helper would not stop the indexing. Four machine blocks read busbar results, and all four start from `mappingTwoBus()`, so each expects two busbars. In the motor block the motor sits at busbar 1 behind its embedded cable, and I expect the cable's far end to get no busbar record of its own. The drawn step-up network adds busbar 3, so it expects three, and its third entry is probably compared later. One consequence is that a fatal count failure skips the remaining blocks of the same test, which I accept, since the alternative is reading invalid memory.

No new test case is needed, because the subject here is the tests themselves. What they should pin down is that a solved study yields the full number of busbars, and that both result readings end without an error. Every tolerance and expected value in these places stays as it is, so with a healthy engine the same voltages and powers are compared as before.

@@ -39,7 +39,25 @@
     int32_t flag;
 };
 
-// Solves through the entries and returns every busbar's result record.
+// Every record that one of the engine's Get...Result entries hands out. An error ends the
+// reading and fails the test, so that it is not taken for the end of the results.
+template <typename Result>
+std::vector<Result> allResults(void (*next)(Result **, int32_t *))
+{
+    std::vector<Result> out;
+    int32_t error = 0;
+    for (Result *r = nullptr;;) {
+        next(&r, &error);
+        if (!r || error)
+            break;
+        out.push_back(*r);
+    }
+    EXPECT_EQ(error, 0) << "after " << out.size() << " results";
+    return out;
+}
+
+// Solves through the entries and returns every busbar's result record, none when the study
+// is not solved: a caller that reads them asserts their number first.
 std::vector<TLfBusbarResult> solvedBusbars(const LoadFlowRecords &records, int32_t expectedStatus = 0)
 {
     std::string failed;
@@ -47,15 +65,9 @@
     int32_t status = 1;
     SolveCalculation(&status);
     EXPECT_EQ(status, expectedStatus);
-    std::vector<TLfBusbarResult> out;
-    int32_t error = 0;
-    for (TLfBusbarResult *r = nullptr;;) {
-        GetBusbarResult(&r, &error);
-        if (!r || error)
-            break;
-        out.push_back(*r);
-    }
-    return out;
+    if (status != 0)
+        return {};
+    return allResults(GetBusbarResult);
 }
 
 // Every busbar's voltage, angle, generation and flag.
@@ -364,6 +376,7 @@
         r.addLoad(30, 2, 80.0, 40.0);
         r.addGenerator(31, 2, 3, 1.0, 80.0, 40.0);
         const auto buses = mappingSolve(r);
+        ASSERT_EQ(buses.size(), 2u);
         EXPECT_NEAR(buses[1].vm, 1.0, 1e-6);
         EXPECT_NEAR(buses[0].pg, 0.0, 1e-4);
     }
@@ -373,6 +386,7 @@
         r.addLoad(30, 2, 80.0, 40.0);
         r.addGenerator(31, 2, 2, 1.01, 30.0, 0.0);
         const auto buses = mappingSolve(r);
+        ASSERT_EQ(buses.size(), 2u);
         EXPECT_NEAR(buses[1].vm, 1.01, 1e-6);
         EXPECT_NEAR(buses[1].pg, 30.0, 1e-3);
     }
@@ -386,6 +400,7 @@
         r.addLoad(30, 2, 80.0, 40.0);
         r.addGenerator(31, 1, 2, 1.02, 0.0, 0.0);
         const auto buses = mappingSolve(r);
+        ASSERT_EQ(buses.size(), 2u);
         EXPECT_NEAR(buses[0].vm, keep ? 1.02 : 1.0, 1e-6);
         EXPECT_NEAR(buses[1].vm, keep ? 0.9782926017 : kTwoBusV2, 3e-6);
     }
@@ -405,16 +420,13 @@
         r.machines.back().IntVal1 = 1; // a motor
         r.machines.back().Cable = &cable;
         const auto buses = mappingSolve(r);
+        ASSERT_EQ(buses.size(), 2u);
         EXPECT_NEAR(buses[0].vm, 1.0, 1e-9);
-        int32_t error = 0;
-        TLfSyncMachineResult *motor = nullptr;
-        for (TLfSyncMachineResult *m = nullptr;;) {
-            GetSyncMachineResult(&m, &error);
-            if (!m)
-                break;
-            if (m->Seqno == 31)
-                motor = m;
-        }
+        const auto machines = allResults(GetSyncMachineResult);
+        const TLfSyncMachineResult *motor = nullptr;
+        for (const TLfSyncMachineResult &m : machines)
+            if (m.Seqno == 31)
+                motor = &m;
         ASSERT_NE(motor, nullptr);
         EXPECT_NEAR(motor->RealVal3, kTwoBusV2 * 11.0, 3e-5); // terminal kV
         EXPECT_NEAR(motor->RealVal1, -80.0, 1e-3);
@@ -441,6 +453,7 @@
         drawn.addTransformer(50, 2, 3, 30.0, 11.5, 3.3, 0.6, 9.0, 3, 1);
         drawn.addGenerator(31, 3, mode, 1.02, 25.0, 6.0);
         const auto expected = mappingSolve(drawn);
+        ASSERT_EQ(expected.size(), 3u);
 
         LoadFlowRecords embedded = mappingTwoBus();
         embedded.addLoad(30, 2, 80.0, 40.0);
